The upload overhead benchmark times each upload only from start to avrdude's last line. When the ratio misses its target, the output cannot say where the controller's extra time goes: before avrdude says anything, or while it writes the board and its output is shown. These point to different parts of the application. Please have the benchmark also report, after its present results, how long each side takes up to avrdude's first text and how long from there to the end, with the time the controller adds to each part. The present figures and the target should stay as they are.

The benchmark runs the same upload in two ways, and each run comes back as one number of milliseconds. The loop in `main` pushes that number into `direct` or `throughController`, and the ratio is printed as met or missed against `target`. That answers whether the application adds too much, but not where it adds it.

The distinction matters because an upload through the controller has two quite different stretches. Before avrdude says anything, the controller does its own preparation: it takes the upload lock of the device, makes the selected port stop reading and has the child started. Once avrdude talks, the application's part is mostly to receive its output and put it into the console. A slow start and a slow console need different remedies, and one total mixes them.

The natural boundary is the first text from avrdude, because both kinds of run can observe it. `runDirect` has a `readyRead` handler that collects `output`, and `runController` has a `contentsChanged` handler that looks at the console's document. The controller's console holds what avrdude writes and nothing else, so text in it is avrdude's text and not a message from the window. No new hook into the controller is needed.

I define first text as the first output that is not only whitespace. In `runDirect` that is `output.trimmed()` being non-empty, and in `runController` it is `lastNonEmptyLine` returning something. A tool may well begin with a blank line, and the two sides should not disagree about whether that counts. The same rule on both sides matters more than which rule it is, since the interesting figure is the difference.

The measurement must not disturb what it measures. The console handler already calls `lastNonEmptyLine` on every change in order to find `doneLine`, so I keep that result in `lastLine` and use it for both questions, which leaves the number of calls as it is. The direct handler trims `output` only while `firstText` is still negative, so after the first text it costs one comparison per read.

Both handlers now need the clock, and in both functions the `QElapsedTimer` is declared after the connection is made. The declaration therefore has to move above the `connect` call so that the lambda can capture it. `clock.start()` stays where it is, immediately before `avrdude.start` and `sendFileButtonAction`, so the total covers the same span as before. Neither handler has anything to react to before that point, because avrdude has not been started and the console is fresh.

For handing the second number back I considered returning a struct from the two run functions. That would also mean replacing the negative return value that marks a failed run, and every failure path with it. A `double &firstText` parameter leaves that convention alone: the caller sets it to -1, the handler fills it in once, and `if (ms < 0)` in the loop still means what it means today.

A small `Phases` struct then keeps two lists per kind of run, and its `add` does the split. With a total of 1500 ms and a first text at 400 ms it stores 400 and 1100. If `firstText` is still -1, because the text was only picked up after the event loop had ended, the whole 1500 ms goes to the first part and 0 to the second. The `std::min` handles the remaining odd case, where a run hits its time-out and text arrives after the total has been taken: the second part then becomes 0 instead of a negative duration.

The report uses medians, like the ratio it explains. Suppose there is one run of each kind, where the direct upload takes 1000 ms with its first text at 200 ms, and the controller takes 1030 ms with its first text at 225 ms. The present lines give the two totals, a ratio of 1.030 and the word missed, and nothing about where the extra 30 ms goes. The new lines add that the stretch to the first text went from 200.0 to 225.0 ms, which is +25.0, and the stretch after it from 800.0 to 805.0 ms, which is +5.0. The reader then knows to look at the start of the upload first.

With several runs, the median of the first part and the median of the second may come from different runs, so the two added times need not sum to the difference between the medians of the totals. I could print means, which do add up, but a single disturbed run would then distort them. I prefer to stay with medians and say so in a comment next to `printPhase`. The sign is always printed, because with few runs noise can make an added time negative, and that should be obvious.

I print the two new lines after the median pair ratio, without an option to turn them on. They cost nothing extra to gather, and they are wanted exactly when a run has just missed the target, which is when having to repeat it with a flag would be annoying. The lines printed before them keep their text and order, and `target` is still compared with the ratio of the totals only. The comment at the top of the program describes what is timed, so it should mention the split as well.

No unit test fits a program whose output is timings, but a run can still be checked by eye. With `--runs 1`, the two parts of each kind must add up to the time on that kind's run line, give or take the rounding to one decimal. Neither part may be negative. I would also check that the time to the first text is clearly above zero for both kinds, since a zero there would mean that a handler fired before any work was done.

@@ -1,6 +1,8 @@
 // Upload overhead: the same hex file written into the simulated board by avrdude run
 // directly and by the controller's upload action, timed from start to avrdude's last
-// line; the ratio of the medians is what the application adds.
+// line; the ratio of the medians is what the application adds. Each upload is also split
+// at avrdude's first text, to tell whether the application adds its time before avrdude
+// says anything or while it writes the board and its output is shown.
 
 #include "apppaths.h"
 #include "dererivcontroller.h"
@@ -43,20 +45,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The two parts of each upload of one kind, in milliseconds, in the order they ran.
+struct Phases
+{
+    std::vector<double> toFirstText;
+    std::vector<double> afterFirstText;
+
+    // firstText is negative when no text was seen while the upload was timed.
+    void add(double total, double firstText)
+    {
+        // Text that came only after the total was taken counts as come at the end.
+        const double first = firstText < 0 ? total : std::min(firstText, total);
+        toFirstText.push_back(first);
+        afterFirstText.push_back(total - first);
+    }
+};
+
+// Medians, as for the totals: the times added to the two parts need not sum to the
+// difference between the medians of the totals.
+void printPhase(const char *label, const std::vector<double> &direct,
+                const std::vector<double> &throughController)
+{
+    const double directMedian = median(direct);
+    const double controllerMedian = median(throughController);
+    std::printf("%-17s direct %8.1f ms, controller %8.1f ms, added %+8.1f ms\n", label,
+                directMedian, controllerMedian, controllerMedian - directMedian);
+}
+
 // Milliseconds, or a negative number when the upload did not end with avrdude's done line.
-double runDirect(const Device &profile, const QString &ptyPath, const QString &hexPath)
+// firstText, negative at the call, becomes the milliseconds to avrdude's first output that
+// is not only whitespace.
+double runDirect(const Device &profile, const QString &ptyPath, const QString &hexPath,
+                 double &firstText)
 {
     QProcess avrdude;
     avrdude.setProcessChannelMode(QProcess::MergedChannels);
     avrdude.setWorkingDirectory(prefix + QStringLiteral("/share/dereriv/etc"));
     QByteArray output;
     QEventLoop loop;
-    QObject::connect(&avrdude, &QProcess::readyRead, &loop, [&] { output += avrdude.readAll(); });
+    QElapsedTimer clock;
+    QObject::connect(&avrdude, &QProcess::readyRead, &loop, [&] {
+        output += avrdude.readAll();
+        if (firstText < 0 && !output.trimmed().isEmpty())
+            firstText = double(clock.nsecsElapsed()) / 1e6;
+    });
     QObject::connect(&avrdude, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&avrdude, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(runTimeoutMs, &loop, &QEventLoop::quit);
 
-    QElapsedTimer clock;
     clock.start();
     avrdude.start(prefix + QStringLiteral("/libexec/dereriv/avrdude"),
                   avrdudeArguments(profile, ptyPath, hexPath));
@@ -97,19 +133,23 @@
     return !controller.isUploadRunningOnSelectedPort();
 }
 
-double runController(DerErerivController &controller)
-{
-    // A fresh console each run, so the done line seen is this run's.
+// Returns the time and sets firstText as runDirect() does, by what the console shows.
+double runController(DerErerivController &controller, double &firstText)
+{
+    // A fresh console each run, so the first text and the done line seen are this run's.
     auto console = std::make_unique<QPlainTextEdit>();
     controller.setReceivedDataTextView(console.get());
     QEventLoop loop;
+    QElapsedTimer clock;
     QObject::connect(console->document(), &QTextDocument::contentsChanged, &loop, [&] {
-        if (lastNonEmptyLine(console->document()) == doneLine)
+        const QString lastLine = lastNonEmptyLine(console->document());
+        if (firstText < 0 && !lastLine.isEmpty())
+            firstText = double(clock.nsecsElapsed()) / 1e6;
+        if (lastLine == doneLine)
             loop.quit();
     });
     QTimer::singleShot(runTimeoutMs, &loop, &QEventLoop::quit);
 
-    QElapsedTimer clock;
     clock.start();
     controller.sendFileButtonAction();
     if (lastNonEmptyLine(console->document()) != doneLine)
@@ -194,16 +234,19 @@
     std::printf("upload overhead: %d KiB image, %d runs each, %d cores\n", kib, runs,
                 QThread::idealThreadCount());
     std::vector<double> direct, throughController;
+    Phases directPhases, controllerPhases;
     for (int i = 0; i < runs; ++i) {
         // Alternate the order so a drifting machine favours neither side.
         for (int j = 0; j < 2; ++j) {
             const bool directFirst = i % 2 == 0;
             const bool isDirect = (j == 0) == directFirst;
-            const double ms =
-                isDirect ? runDirect(profile, board.ptyPath(), hexPath) : runController(controller);
+            double firstText = -1;
+            const double ms = isDirect ? runDirect(profile, board.ptyPath(), hexPath, firstText)
+                                       : runController(controller, firstText);
             if (ms < 0)
                 return 1;
             (isDirect ? direct : throughController).push_back(ms);
+            (isDirect ? directPhases : controllerPhases).add(ms, firstText);
             std::printf("  run %d %-10s %8.1f ms\n", i + 1, isDirect ? "direct" : "controller", ms);
         }
     }
@@ -219,6 +262,8 @@
     std::printf("ratio             %8.3f (target <= %.2f: %s)\n", ratio, target,
                 ratio <= target ? "met" : "missed");
     std::printf("median pair ratio %8.3f\n", median(pairRatios));
+    printPhase("to first text", directPhases.toFirstText, controllerPhases.toFirstText);
+    printPhase("after first text", directPhases.afterFirstText, controllerPhases.afterFirstText);
     controller.setSerialPort(nullptr);
     if (board.stop().isNull()) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(board.errorString()));
